The AVX2 path of the YUV to BGRA conversion goes through the picture one row at a time, although in 4:2:0 two neighbouring rows read the same row of chroma. Each 32-texel pass therefore loads, centres, scales and duplicates chroma that the pass at the same place in the other row also works out. This runs on the decoding thread for each picture converted, so the repeated work is wasted. In the 32-texel passes, chroma should be worked out once for both rows that share it. The output bytes and the pictures accepted must stay as they are.

The row loop in YuvToBgraWide steps `row` by one and derives the chroma pointers from `row / 2`. Rows 0 and 1 therefore get the same `u` and `v`, as do rows 2 and 3. Inside the loop, each 32-texel pass calls YuvChroma on both planes and multiplies the results by `blueU`, `greenU`, `greenV` and `redV`. YuvColour then duplicates the products so that each sample meets its two texels. None of that depends on luma, so the second row of each pair repeats work whose result the first row already had.

A picture of 64 by 4 texels shows the amount. At present there are two passes per row and four rows, so eight passes. They make 16 calls to YuvChroma, 32 high-half multiplies on chroma and 48 unpacks inside YuvColour that duplicate samples. With rows taken in pairs there are two pairs and two passes per pair, so four passes. That gives 8 calls to YuvChroma, 16 chroma multiplies and 24 duplicating unpacks. Luma is still read for each of the eight row segments, because it really does differ between rows.

The arithmetic can be shared without changing a byte. A chroma sample of 144 leaves YuvChroma as 144 * 8 - 1024, which is 128, whichever row asks for it. The multiply and the unpack then give the same 16-bit value for both rows. The only places where the rows differ are the addition of luma and the unsigned saturation in `_mm256_packus_epi16`, and both of those stay per row. I must not move the saturation earlier or merge the two additions, because clamping has to see the full sum of luma and chroma for each texel.

The natural dividing point is therefore the duplicated chroma product, just before luma is added. I give it a small struct, YuvOffset, with one vector for texels 0-15 and one for texels 16-31, and a helper, YuvDouble, that fills it. The order follows from the permutation in YuvChroma: its constant 0xD8 puts quarters 0 and 2 in the low 128-bit half and quarters 1 and 3 in the high half. `_mm256_unpacklo_epi16` thus yields samples 0-7 doubled, and `_mm256_unpackhi_epi16` yields samples 8-15 doubled. These line up with `luma0` and `luma1` exactly as they do now.

YuvColour keeps its job and its result layout, but takes a YuvOffset in place of raw chroma and no longer unpacks anything. The rest of the pass, from loading luma to the four stores, moves into a helper, YuvStoreTexels, which handles 32 texels of one row. The wide loop calls it twice per pass, the second time with the luma pointer advanced by `planes.mYPitch` and the output pointer advanced by `pitch`. Both steps are correct for padded rows, because they use the pitches and not the width.

I considered caching the offsets of a whole row in a buffer, so that the loop could go on taking single rows. That would need storage proportional to the width, and six vectors would be written and read back per pass. Another option was an inner loop over two rows inside the existing pass, which avoids a helper but nests the interleaving a level deeper. Taking two rows per pass with a helper needs no allocation and keeps the interleaving code written once. Each helper carries the same `target("avx2")` attribute as its callers, so the compiler is free to inline it.

Register pressure is the cost to weigh. Six offset vectors now live across two calls of YuvStoreTexels, next to the multiplier constants. On x86-64 there are sixteen ymm registers, so the compiler will probably reload a few constants from memory, which should cost less than recomputing chroma. On 32-bit x86 there are only eight, and some offsets will be spilled. A spilled offset still replaces loads, multiplies and unpacks with a single load, so I expect the change to be worthwhile there too, but only a measurement can settle that.

The end of each row needs care, since YuvRowTail takes a single row. I leave that function as it is and call it once for each row of the pair, with the same `u`, `v`, `x` and `width`. For a picture 38 texels wide and 2 high, the present loop makes two wide passes and two tail calls of six texels each. The new loop makes one wide pass and the same two tail calls. The tail covers at most 30 texels of a row, because the width is even, and folding two rows into it would complicate the scalar code for little gain.

For a picture narrower than 32 texels, `x + 32 <= width` is false from the start, so `x` stays 0 and the tail calls do all the work. A 2 by 2 picture, a size the tests already pass in, runs one iteration of the pair loop and calls YuvRowTail for row 0 and then for row 1. It gets the same arguments that it gets today.

Stepping by two makes the wide function depend on an even height. With an odd height, the final iteration would read a luma row past the end of the plane and write an output row past the end of the buffer. The entry function already returns false when `height % 2 != 0`, so this cannot happen, but until now that check was not needed for memory safety on the luma side. I record the dependency in the comment on YuvToBgraWide and beside the check itself, so that nobody relaxes the check without also revisiting the loop.

Nothing changes for callers. The signature, the conditions that return false and the requirement for AVX2 stay as they are, so the movie code that tests the result of PlatConvertYuv420ToBgra needs no attention. Within a pair, output is now written in alternating segments of the two rows instead of one row after the other. That makes no difference to the finished picture, because the entry function rejects a `pitch` shorter than a row, so the rows do not overlap.

A test should pin down the pairing itself. The useful picture has different luma in its two paired rows, different chroma in successive chroma rows, and pitches larger than the widths, so that mixing up rows or pitches shows in the bytes. Widths of 32, 38 and 2 would cover a pass alone, a pass with a tail and a tail alone. Heights of 2 and 4 would cover one pair and the step to the next. The existing tests probably compare against swscale's bytes already, and that comparison should hold unchanged.

@@ -42,7 +42,7 @@
 }
 
 // Sixteen chroma samples centred and scaled, their 64-bit quarters ordered so that duplicating
-// each sample within a 128-bit half lines it up with the luma of its two texels.
+// each sample within a 128-bit half lines it up with the luma of its two texels in either row.
 __attribute__((target("avx2"))) inline __m256i YuvChroma(const uint8_t* samples) {
     __m256i c = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
     c = _mm256_sub_epi16(_mm256_slli_epi16(c, 3), _mm256_set1_epi16(1024));
@@ -55,23 +55,61 @@
                               _mm256_set1_epi16(kYuvLuma));
 }
 
+// What chroma adds to the luma of 32 texels for one colour, the same in both rows that share the
+// chroma: texels 0-15, then 16-31.
+struct YuvOffset {
+    __m256i mFirst;
+    __m256i mSecond;
+};
+
+__attribute__((target("avx2"))) inline YuvOffset YuvDouble(__m256i chroma) {
+    return {_mm256_unpacklo_epi16(chroma, chroma), _mm256_unpackhi_epi16(chroma, chroma)};
+}
+
 // One colour of 32 texels, saturated to bytes: texels 0-7 and 16-23 in the low half, 8-15 and
 // 24-31 in the high half.
-__attribute__((target("avx2"))) inline __m256i YuvColour(__m256i luma0, __m256i luma1, __m256i chroma) {
-    return _mm256_packus_epi16(_mm256_add_epi16(luma0, _mm256_unpacklo_epi16(chroma, chroma)),
-                               _mm256_add_epi16(luma1, _mm256_unpackhi_epi16(chroma, chroma)));
+__attribute__((target("avx2"))) inline __m256i YuvColour(__m256i luma0, __m256i luma1,
+                                                         const YuvOffset& offset) {
+    return _mm256_packus_epi16(_mm256_add_epi16(luma0, offset.mFirst),
+                               _mm256_add_epi16(luma1, offset.mSecond));
+}
+
+// Writes 32 texels of one row from its own luma and the offsets it shares with the other row of
+// its pair.
+__attribute__((target("avx2"))) inline void YuvStoreTexels(const uint8_t* y, const YuvOffset& blueOffset,
+                                                           const YuvOffset& greenOffset,
+                                                           const YuvOffset& redOffset, uint8_t* to) {
+    const __m256i alpha = _mm256_set1_epi8(-1);
+    const __m256i luma0 = YuvLuma(y);
+    const __m256i luma1 = YuvLuma(y + 16);
+    const __m256i blue = YuvColour(luma0, luma1, blueOffset);
+    const __m256i green = YuvColour(luma0, luma1, greenOffset);
+    const __m256i red = YuvColour(luma0, luma1, redOffset);
+    const __m256i blueGreenLow = _mm256_unpacklo_epi8(blue, green);
+    const __m256i blueGreenHigh = _mm256_unpackhi_epi8(blue, green);
+    const __m256i redAlphaLow = _mm256_unpacklo_epi8(red, alpha);
+    const __m256i redAlphaHigh = _mm256_unpackhi_epi8(red, alpha);
+    const __m256i texels0 = _mm256_unpacklo_epi16(blueGreenLow, redAlphaLow);
+    const __m256i texels1 = _mm256_unpackhi_epi16(blueGreenLow, redAlphaLow);
+    const __m256i texels2 = _mm256_unpacklo_epi16(blueGreenHigh, redAlphaHigh);
+    const __m256i texels3 = _mm256_unpackhi_epi16(blueGreenHigh, redAlphaHigh);
+    auto* at = reinterpret_cast<__m256i*>(to);
+    _mm256_storeu_si256(at, _mm256_permute2x128_si256(texels0, texels1, 0x20));
+    _mm256_storeu_si256(at + 1, _mm256_permute2x128_si256(texels0, texels1, 0x31));
+    _mm256_storeu_si256(at + 2, _mm256_permute2x128_si256(texels2, texels3, 0x20));
+    _mm256_storeu_si256(at + 3, _mm256_permute2x128_si256(texels2, texels3, 0x31));
 }
 
 // swscale's x86 conversion takes sixteen texels a pass; this takes 32 with the same arithmetic,
-// which leaves the decoding thread nearly half its time per picture.
+// which leaves the decoding thread nearly half its time per picture. A pass covers both rows that
+// share a row of chroma, so `height` must be even.
 __attribute__((target("avx2"))) void YuvToBgraWide(const PlatYuvPlanes& planes, uint32_t width,
                                                    uint32_t height, uint8_t* out, ptrdiff_t pitch) {
     const __m256i blueU = _mm256_set1_epi16(kYuvBlueU);
     const __m256i greenU = _mm256_set1_epi16(kYuvGreenU);
     const __m256i greenV = _mm256_set1_epi16(kYuvGreenV);
     const __m256i redV = _mm256_set1_epi16(kYuvRedV);
-    const __m256i alpha = _mm256_set1_epi8(-1);
-    for (uint32_t row = 0; row < height; ++row) {
+    for (uint32_t row = 0; row < height; row += 2) {
         const uint8_t* y = planes.mY + planes.mYPitch * row;
         const uint8_t* u = planes.mU + planes.mUPitch * (row / 2);
         const uint8_t* v = planes.mV + planes.mVPitch * (row / 2);
@@ -80,28 +118,16 @@
         for (; x + 32 <= width; x += 32) {
             const __m256i cu = YuvChroma(u + x / 2);
             const __m256i cv = YuvChroma(v + x / 2);
-            const __m256i luma0 = YuvLuma(y + x);
-            const __m256i luma1 = YuvLuma(y + x + 16);
-            const __m256i blue = YuvColour(luma0, luma1, _mm256_mulhi_epi16(cu, blueU));
-            const __m256i green =
-                YuvColour(luma0, luma1,
-                          _mm256_add_epi16(_mm256_mulhi_epi16(cu, greenU), _mm256_mulhi_epi16(cv, greenV)));
-            const __m256i red = YuvColour(luma0, luma1, _mm256_mulhi_epi16(cv, redV));
-            const __m256i blueGreenLow = _mm256_unpacklo_epi8(blue, green);
-            const __m256i blueGreenHigh = _mm256_unpackhi_epi8(blue, green);
-            const __m256i redAlphaLow = _mm256_unpacklo_epi8(red, alpha);
-            const __m256i redAlphaHigh = _mm256_unpackhi_epi8(red, alpha);
-            const __m256i texels0 = _mm256_unpacklo_epi16(blueGreenLow, redAlphaLow);
-            const __m256i texels1 = _mm256_unpackhi_epi16(blueGreenLow, redAlphaLow);
-            const __m256i texels2 = _mm256_unpacklo_epi16(blueGreenHigh, redAlphaHigh);
-            const __m256i texels3 = _mm256_unpackhi_epi16(blueGreenHigh, redAlphaHigh);
-            auto* at = reinterpret_cast<__m256i*>(to + size_t{x} * 4);
-            _mm256_storeu_si256(at, _mm256_permute2x128_si256(texels0, texels1, 0x20));
-            _mm256_storeu_si256(at + 1, _mm256_permute2x128_si256(texels0, texels1, 0x31));
-            _mm256_storeu_si256(at + 2, _mm256_permute2x128_si256(texels2, texels3, 0x20));
-            _mm256_storeu_si256(at + 3, _mm256_permute2x128_si256(texels2, texels3, 0x31));
+            const YuvOffset blue = YuvDouble(_mm256_mulhi_epi16(cu, blueU));
+            const YuvOffset green = YuvDouble(
+                _mm256_add_epi16(_mm256_mulhi_epi16(cu, greenU), _mm256_mulhi_epi16(cv, greenV)));
+            const YuvOffset red = YuvDouble(_mm256_mulhi_epi16(cv, redV));
+            uint8_t* at = to + size_t{x} * 4;
+            YuvStoreTexels(y + x, blue, green, red, at);
+            YuvStoreTexels(y + planes.mYPitch + x, blue, green, red, at + pitch);
         }
         YuvRowTail(y, u, v, to, x, width);
+        YuvRowTail(y + planes.mYPitch, u, v, to + pitch, x, width);
     }
 }
 
@@ -117,6 +143,7 @@
 bool PlatConvertYuv420ToBgra(const PlatYuvPlanes& planes, uint32_t width, uint32_t height, uint8_t* out,
                              ptrdiff_t pitch) {
     const ptrdiff_t chromaWidth = width / 2;
+    // The conversion takes rows two at a time: an odd height would carry it a row past the picture.
     if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0 || !out || !planes.mY || !planes.mU ||
         !planes.mV || planes.mYPitch < static_cast<ptrdiff_t>(width) || planes.mUPitch < chromaWidth ||
         planes.mVPitch < chromaWidth || pitch < static_cast<ptrdiff_t>(width) * 4) {
